Reading a grade's table while a save is finishing can return a record that is half old and half new. `leerTabla` reads the file first and looks for the journal afterwards. If the save completes and removes its journal in between, nothing reveals that the bytes were caught mid-write, and the mixed table is returned as good.

When a journaled save ends during the read, the table should be the one that the file settles on. If the file keeps changing and no settled table can be obtained, the caller should get the usual read failure message and a blank table. Reading must still write nothing.

`leerTabla` reads up to `TamanoCompleto` bytes in one call, closes the file, and only then asks `RollbackJournal::peekComplete` what stands at the journal's name. The order is deliberate, and the comment says why: bytes that a save is writing at this moment should be put back too. That works as long as the journal is still there when it is looked for. If it is, `isCutShort` recognises the mixture and `appliedTo` restores the old bytes in memory.

The order leaves one interleaving open. The read can catch the region half overwritten, and the save can then finish its write, sync, and call `diario.remove()` before the reader gets to `peekComplete`. The reader finds no journal, `anterior` stays empty, and the code goes straight to `registros = tablaDe(bytes)` with torn bytes. No error is returned. The class table is the reader meant to run beside the screen that owns the file, and the class import and the new school year also read through this function, so the mixture could be copied further.

Take a save that replaces the 77 bytes of record 1, all `A` before and all `B` after, and suppose the read returns 40 `B` followed by 37 `A`. If the journal is still present, the present lines give back 77 `A`, which is right. If the save has removed it by then, they return the 40 and 37 mixture, a record that was never saved by anyone.

Looking for the journal before the read as well would not settle it, because a short save can begin and end entirely between the two looks. Comparing modification times is tempting, since `abrirComo` already obtains a `struct stat`, but timestamps have a limited resolution. The time may also be set before the bytes are copied, so a reader that opens the file in the middle of a write could see the same time before and after. Taking a lock is out of the question, because this function is documented to take none.

What does settle it is a second reading after the journal look. If that look finds no save of this file to undo, a journaled save that tore the first reading has already finished, so the next reading sees its whole region and differs from the first. If the two readings are equal, the first was not torn by such a save. I therefore make the function a loop: read, compare with the previous reading, look for the journal, and remember the bytes for the next turn. The comparison uses the bytes themselves and depends on no clock.

In the example, the first reading gives the mixture and the journal is gone. The second reading gives 77 `B`, which differs, so the journal is looked for again and the bytes are kept. The third reading gives 77 `B` again, and that table is returned. When nobody is saving, the first and second readings agree, so the ordinary cost is one extra seek and one extra read of a small file.

The branch that undoes a save cut short keeps its result and returns immediately, without asking for a second equal reading. While a save is live its bytes may well change between readings, and insisting on agreement there would only cause retries although the journal already gives the right answer. A journal that belongs to another file, or one that does not match the bytes, still has no effect on the table. The function then simply goes on to confirm the bytes with another reading.

A loop needs a limit. I set `LecturasMaximas` to 5, which means that the file has to differ in four consecutive comparisons before the function gives up. A save is a short operation started by a person, so I do not expect this in practice. When it happens, returning the last reading would bring back the silent mixture, so I return `fallo(Operation::Read, EBUSY)`. `registros` was filled with blank records at the start and is assigned only on success, so it is still blank, as callers are promised for any message.

The file now has to stay open across the readings, where today it is closed before the journal is examined. Reopening by name on each turn could reach a different file or a missing one, and it would repeat all the checks in `abrirComo`. With more exits from the function, separate `cerrar()` calls would be easy to forget, so a `qScopeGuard` closes the file on every return. The message is built before the guard runs, which matters because `fallo` reads `m_archivo.error()` and closing the file probably resets it.

A few edges need care. An empty file gives two empty readings, so the comparison must apply only from the second turn on; otherwise the first reading would equal the initially empty `previos` and skip the journal. Only the bytes are compared, not the file size, because whatever lies past the last record is not part of the table. A save that could not create a journal leaves nothing to look for, so for that case two equal readings make a mixture less likely but do not prove its absence.

The argument also rests on the writer removing the journal only after the region is complete and synced. `escribirEnSitio` already does this at its end, but nothing there says that a reader depends on it. I add a comment at that point so that nobody moves the removal earlier for some other reason. The writer's behaviour does not change.

A test can subclass `FileAccess`, whose calls are virtual, and let `read` return a mixed first reading while the file already holds the new record and no journal exists. The result should be the complete new record. A second test should change the file before every reading and expect a message together with a blank table. A third should leave a matching journal in place and check that the old bytes come back and that both files are untouched. A failing `seek` on the second reading should produce the read message as well.

@@ -1,6 +1,7 @@
 #include "records/ArchivoGrado.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,10 @@
 using Operation = FileFailureMessage::Operation;
 
 namespace {
+
+// How many times leerTabla reads a file that keeps changing under it before it gives up. An undisturbed file takes
+// two readings, and one caught at the end of a save takes three.
+constexpr int LecturasMaximas = 5;
 
 qint64 posicionDe(int numero)
 {
@@ -84,33 +89,49 @@
         return error;
     if (!m_archivo.isOpen())
         return std::nullopt;
-    QByteArray bytes(TamanoCompleto, '\0');
-    errno = 0;
-    const qint64 leidos = m_acceso.read(m_archivo, bytes.data(), TamanoCompleto);
-    // A read that fails part way returns what it got, and only the file's error tells.
-    if (leidos < 0 || m_archivo.error() != QFileDevice::NoError) {
-        const auto error = fallo(Operation::Read, errno);
-        cerrar();
-        return error;
-    }
-    bytes.truncate(leidos);
-    // A file cut short ends where the read did; a longer one is measured, as its size decides which write it was.
-    const qint64 tamano = leidos < TamanoCompleto ? leidos : m_archivo.size();
-    cerrar();
-    // The journal is read after the file, so that bytes a save is writing at this moment are put back too.
-    RollbackJournal::Found hallado = RollbackJournal::Found::Nothing;
-    std::optional<RollbackJournal::Entry> anterior;
-    if (auto error = RollbackJournal(m_nombre, m_acceso).peekComplete(hallado, anterior))
-        return error;
-    if (anterior && esDeEsteArchivo(*anterior)) {
-        // The region lies within the 150 records, and so within what was read.
-        const qint64 desde = std::min<qint64>(anterior->offset, bytes.size());
-        const qint64 hasta = std::min<qint64>(anterior->offset + anterior->newBytes.size(), bytes.size());
-        if (anterior->isCutShort(tamano, QByteArrayView(bytes).sliced(desde, std::max<qint64>(hasta - desde, 0))))
-            bytes = anterior->appliedTo(std::move(bytes));
-    }
-    registros = tablaDe(bytes);
-    return std::nullopt;
+    // The file stays open until the end, so that each reading is of the same file.
+    const auto cierre = qScopeGuard([this] { cerrar(); });
+
+    QByteArray previos;
+    for (int lectura = 1; lectura <= LecturasMaximas; ++lectura) {
+        errno = 0;
+        if (lectura > 1 && !m_acceso.seek(m_archivo, 0))
+            return fallo(Operation::Read, errno);
+        QByteArray bytes(TamanoCompleto, '\0');
+        errno = 0;
+        const qint64 leidos = m_acceso.read(m_archivo, bytes.data(), TamanoCompleto);
+        // A read that fails part way returns what it got, and only the file's error tells.
+        if (leidos < 0 || m_archivo.error() != QFileDevice::NoError)
+            return fallo(Operation::Read, errno);
+        bytes.truncate(leidos);
+        // The journal was looked for between the two readings and showed no save to undo. Had a save torn the first
+        // one and ended before that look, this one would hold its whole region and differ.
+        if (lectura > 1 && bytes == previos) {
+            registros = tablaDe(bytes);
+            return std::nullopt;
+        }
+        // A file cut short ends where the read did; a longer one is measured, as its size decides which write it was.
+        const qint64 tamano = leidos < TamanoCompleto ? leidos : m_archivo.size();
+
+        // The journal is read after the file, so that bytes a save is writing at this moment are put back too.
+        RollbackJournal::Found hallado = RollbackJournal::Found::Nothing;
+        std::optional<RollbackJournal::Entry> anterior;
+        if (auto error = RollbackJournal(m_nombre, m_acceso).peekComplete(hallado, anterior))
+            return error;
+        if (anterior && esDeEsteArchivo(*anterior)) {
+            // The region lies within the 150 records, and so within what was read.
+            const qint64 desde = std::min<qint64>(anterior->offset, bytes.size());
+            const qint64 hasta = std::min<qint64>(anterior->offset + anterior->newBytes.size(), bytes.size());
+            const QByteArrayView tramo = QByteArrayView(bytes).sliced(desde, std::max<qint64>(hasta - desde, 0));
+            if (anterior->isCutShort(tamano, tramo)) {
+                registros = tablaDe(anterior->appliedTo(std::move(bytes)));
+                return std::nullopt;
+            }
+        }
+        previos = std::move(bytes);
+    }
+    // No two readings in a row agreed: a message is better than a table that may mix two saves.
+    return fallo(Operation::Read, EBUSY);
 }
 
 std::optional<QString> ArchivoGrado::abrirComo(QIODevice::OpenMode modo, bool yaExistia)
@@ -215,6 +236,8 @@
             diario.remove();
         return error;
     }
+    // The journal goes last, once the whole region is on the disk: leerTabla takes a journal that is gone for a save
+    // that has ended, and reads the file again to see all of it.
     errno = 0;
     if (conDiario && !diario.remove())
         return fallo(Operation::Save, errno);
